When a README command prints something other than what the README shows, the failure message gives only the command's README line and up to 40 lines each of the expected and the printed text. The reader has to compare the two by eye, allowing for every `...`, and a difference further down may not appear at all. The message should say where the two part: the README line that the output does not follow, or the first printed line that goes past what the README shows. What counts as a match must stay the same.

`OutputMatches` answers yes or no. It keeps a vector `reach`, in which `reach[j]` says that the expected lines so far can cover the first `j` printed lines. It updates that vector once per expected line and finally returns `reach[actual.size()]`. By the time it returns false, it has passed the exact point where the output stopped following the README, but that knowledge is thrown away.

The failure message therefore has little to offer. It prints `step.line`, the command, and then `Joined(expected, 40)` and `Joined(actual, 40)`. For a short step that is enough. For a long one the reader has to align the two texts by hand, and a `...` in the expected text makes that harder, because the line counts no longer correspond. If the difference lies beyond line 40 of either text, the message probably does not contain it at all, since 40 is the limit handed to `Joined`.

The matching loop already holds what I need. If, after some expected line, no entry of `next` is true, then no prefix of the output can be covered up to and including that line. That expected line is the first one the output does not follow. No later line can recover from this: a `...` only spreads true entries that already exist, and any other pattern needs a true entry in `reach`. Returning at that point therefore cannot turn a match into a mismatch.

The other way to fail is that every expected line is met but output is left over. In that case `reach` still has a true entry, only not at `actual.size()`. With a `...` in the expected text there can be several such entries, and I take the largest, because it stands for the reading that covers the most output. The printed line just after it is the first one left over. The search downwards from `actual.size()` always stops, because `reach[0]` is true at the start and `reach` is only ever replaced by a vector with at least one true entry.

I turn the matching function into `FirstDifference`, which returns a text that is empty for a match, and keep `OutputMatches` as a one-line wrapper that asks whether the text is empty. The alternative is a separate function that looks for the difference after a failed match. That would need either a second copy of the `reach` loop or a plain line-by-line comparison that knows nothing of `...`. Two versions of the rule could disagree, and the message would then point to a line that is not the cause. With one loop, the verdict and the explanation always agree.

To name a README line, I need to know where the expected output begins. `step.line` plus one is not reliable, because a command with a here document takes up several lines. `StepsOf` already counts lines in `number`, so `Step` gets an `outputLine` that is set when the first expected line is stored. It stays 0 for a command that shows no output. That does no harm: with no expected lines the loop body never runs, so only the left-over message is possible, and it counts lines of the output instead.

Take expected lines `a`, `...`, `z` that start at README line 6. If the command prints `a` and `b`, the present code returns false and the message shows both lists without comment. With the new code, `a` is met, `...` is met, and `z` finds no place, so the message also says that README.md line 8 is the first the output does not follow, and quotes `z`.

With the same expected lines and the output `a`, `z`, `b`, `z`, `c`, the present result is again a bare false. In the new code the `z` pattern can end after two or after four printed lines. The larger count is used, so the message says that the output goes on from its line 5 and quotes `c`. Naming line 3 would be misleading here, since the `...` can cover the first `z` and the `b`.

A few edge cases need care. An empty output against a non-empty expectation fails on the first expected line that is not `...`, because `next` then has a single entry and it is false. The trailing blank lines that the test strips from `expected` do not shift the numbers, since they come off the end. The existing lists stay in the message in the same order, as the surrounding text still helps once the reader knows where to look.

The new test should go through `StepsOf` as well as `FirstDifference`, because a wrong `outputLine` would make the message worse than none. A small README text with a here document pins down that the output starts at line 6 although the command is on line 3, and that a command without output keeps 0. The cases after that cover a match, both kinds of difference, the empty output and the ambiguous `z`, and compare the full text each time.

@@ -25,6 +25,7 @@
     int line = 0;  // of the README, for the message
     std::string command;
     std::vector<std::string> expected;
+    int outputLine = 0;  // of the README, where expected starts; 0 when it is empty
 };
 
 std::string RightTrimmed(std::string text) {
@@ -64,6 +65,7 @@
                 }
             }
         } else if (session) {
+            if (steps.back().expected.empty()) steps.back().outputLine = number;
             steps.back().expected.push_back(RightTrimmed(line));
         }
     }
@@ -90,9 +92,11 @@
            text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
-// A whole line `...` matches any run of lines, itself included none.
-bool OutputMatches(const std::vector<std::string>& expected,
-                   const std::vector<std::string>& actual) {
+// Where the output first parts from the expected lines, which start at line
+// outputLine of the README; empty when it matches them. A whole line `...`
+// matches any run of lines, itself included none.
+std::string FirstDifference(const std::vector<std::string>& expected, int outputLine,
+                            const std::vector<std::string>& actual) {
     // reach[j]: the expected lines so far can cover the first j actual lines.
     std::vector<bool> reach(actual.size() + 1, false);
     reach[0] = true;
@@ -105,9 +109,24 @@
                 next[j] = j > 0 && reach[j - 1] && LineMatches(pattern, actual[j - 1]);
             }
         }
+        if (std::find(next.begin(), next.end(), true) == next.end()) {
+            return "README.md line " + std::to_string(outputLine) +
+                   " is the first the output does not follow: \"" + pattern + "\"\n";
+        }
         reach = next;
-    }
-    return reach[actual.size()];
+        ++outputLine;
+    }
+    if (reach[actual.size()]) return "";
+    // Every expected line is met: what the longest cover leaves is too much.
+    std::size_t covered = actual.size();
+    while (!reach[covered]) --covered;
+    return "the output goes on after what the README shows, from its line " +
+           std::to_string(covered + 1) + ": \"" + actual[covered] + "\"\n";
+}
+
+bool OutputMatches(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+    return FirstDifference(expected, 0, actual).empty();
 }
 
 // Standard output and error together, as a terminal shows them.
@@ -184,6 +203,33 @@
     }
 }
 
+TEST(ReadmeCommands, AMismatchNamesTheLineWhereItStarts) {
+    const std::vector<Step> steps =
+        StepsOf("Text\n```\n$ cat <<'EOF'\na\nEOF\na\n...\nz\n$ true\n```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].outputLine, 6);
+    EXPECT_EQ(steps[1].line, 9);
+    EXPECT_EQ(steps[1].outputLine, 0);
+
+    const std::string notFollowed = " is the first the output does not follow: ";
+    const std::string goesOn = "the output goes on after what the README shows, from its line ";
+    struct Case {
+        std::vector<std::string> actual;
+        std::string difference;
+    };
+    const std::vector<Case> cases{
+        {{"a", "b", "z"}, ""},
+        {{"a", "b"}, "README.md line 8" + notFollowed + "\"z\"\n"},
+        {{}, "README.md line 6" + notFollowed + "\"a\"\n"},
+        {{"a", "z", "b"}, goesOn + "3: \"b\"\n"},
+        {{"a", "z", "b", "z", "c"}, goesOn + "5: \"c\"\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference(steps[0].expected, steps[0].outputLine, c.actual), c.difference);
+    }
+}
+
 TEST(ReadmeCommands, EveryCommandRunsAsPrintedAndPrintsWhatItSays) {
     const std::vector<Step> steps = StepsOf(ReadFile(fs::path(RAILSNOOP_SOURCE_DIR) / "README.md"));
     ASSERT_GT(steps.size(), 5u) << "the README shows no commands to check";
@@ -214,7 +260,10 @@
         std::vector<std::string> expected = step.expected;
         while (!expected.empty() && expected.back().empty()) expected.pop_back();
         EXPECT_TRUE(OutputMatches(expected, actual)) << "README.md line " << step.line << ": $ "
-                                                     << step.command << "\n--- the README shows\n"
+                                                     << step.command << "\n"
+                                                     << FirstDifference(expected,
+                                                                        step.outputLine, actual)
+                                                     << "--- the README shows\n"
                                                      << Joined(expected, 40) << "--- it printed\n"
                                                      << Joined(actual, 40);
     }
